The products-file line reader tests check what each line reads as, but they do not check where the file is left afterwards. That position matters: get_product_fp expects a file that is already positioned at a SKUID line, and a product search records the offset where its scan stopped.

The test helpers should be able to start reading at a chosen offset and to report the offset after each read. Use this to check the stopping place for ordinary, commented, CR-ended, unterminated and over-long lines, for SKUID-only reading and for get_product_fp. Existing checks stay as they are.

Today read_all opens a MemFile at the beginning of the text, calls get_product_line until it returns a negative result, and collects the result, name and value of each call. The file position is never looked at. MemFile has no way to start anywhere but offset 0, and no way to say how far a reader has got. So the tests pin down the sequence of lines, but the stopping place only indirectly, through the line that happens to come next.

The stopping place is part of what callers depend on. get_product_fp is specified to read from a file positioned at a SKUID line and to consume the next SKUID line. SearchQuery also has an offset field for where a scan stopped in the products file. A reader that kept a line of look-ahead outside the FILE could still return the right sequence in one continuous pass, yet leave the stream at a position from which nobody could resume correctly.

I want two small options in the helpers: a starting offset, and the offset after each read. The first belongs in MemFile, because the get_product_fp tests use MemFile directly and need it too. A defaulted constructor parameter does this, so every present construction from a text alone still starts at 0. A small at() member wraps ftell for the second option, so the tests do not repeat the call.

If the seek failed silently, a test would read from the beginning and report a confusing mismatch. I therefore check the result of fseek with EXPECT_EQ in the constructor; ASSERT_EQ returns from the enclosing function and does not work in a constructor. The seek only happens for a non-zero offset, so the construction used by the present tests, including the one on an empty text, stays a plain fmemopen.

For read_all, I considered putting the offset into Read itself. That would make it one more field in the defaulted comparison, and each expected list that is written as result, name and value would then have to state an offset as well. An optional output vector leaves those lists alone. A thin line_ends helper returns just the offsets, since most of the new checks want nothing else.

Take the text "A: 1\n# x\n\nB: 2 # y\nC: 3\n". Under the present helper it gives the field A, two empty results, the fields B and C, and the end of file, with no word about position. With the new option the same six reads also give 5, 9, 10, 19, 24 and 24. The fourth number is the interesting one: the value of B ends early, but the read has to skip the comment and its line feed before it returns.

CR needs its own case, because a lone CR ends a line and the LF after it counts as an empty line. In "A: 1\rB: 2\r\nC: 3" the second read must stop at 10, just before the LF, and the third at 11. A reader that swallowed the pair as one line end would stop at 11 one read too early. The last line has no line end, so its read and the end-of-file read both report 15.

The file may also end inside a line. "PRICE: 4 # cheap" is 16 characters long, and its field read ends while the comment is being skipped, so both reads report 16. "text" holds no field at all, and both of its reads report 4. These cases show that the final offset is the length of the text whether or not the last line was terminated.

Fixed numbers say where a read stops; they do not say that one can start again there. For that I add expect_resumes, which reads a text once, then opens it afresh at each recorded offset and compares the result with the remainder of the first reading. The offset of the end-of-file read is dropped, because no line follows it. SCOPED_TRACE names the offset, as a failure inside a loop would otherwise be hard to place.

The combination I care about most is finding a record quickly and then reading it in full. With two records, a SKUID-only pass over "SKUID: a\nNAME: first\nSKUID: b\nNAME: second\nPRICE: 2\n" stops at 9, 21, 30, 43, 52 and 52. Reading in the ordinary mode from 30 must then give NAME with "second", PRICE with "2" and the end of file. In SKUID-only mode a line is given up early, so it is worth checking separately that the rest of that line has been consumed: for the odd SKUID spellings already tested, both modes must stop at 10, 20, 34, 42, 49 and 49.

A value cut at 8192 characters is the other place where a reader stops storing before the line is over. The test already checks that E is read next; now it also checks that the first read stops at 8199, which is the three characters of "D: ", the 8192 kept ones, the three skipped ones and the line feed. I leave the offset after an over-long name out, because the present check there covers only the first result, and I would have to confirm what the reader does with the rest of such a line first.

For get_product_fp, the existing test explains that B loses its SKUID line to A's reading, but it only infers this from a null result. Checking that the file stands at 30 states it directly. A further test starts at 21, where B's SKUID line begins, and expects B to be loaded with its name, A to stay unloaded, and the file to end at 52. I do not compare PRICE there, since how a record stores it is a separate matter that this test should not depend on.

@@ -21,22 +21,53 @@
 }
 
 struct MemFile {
-    explicit MemFile(const std::string &text) : text_(text), file(fmemopen(text_.data(), text_.size(), "r")) {}
+    // Open at the offset `from` of the text.
+    explicit MemFile(const std::string &text, long from = 0)
+        : text_(text), file(fmemopen(text_.data(), text_.size(), "r"))
+    {
+        if (from != 0) EXPECT_EQ(std::fseek(file, from, SEEK_SET), 0);
+    }
     ~MemFile() { std::fclose(file); }
+    // The offset at which the next read begins.
+    long at() const { return std::ftell(file); }
     std::string text_;
     FILE *file;
 };
 
-// Every line result of `text` up to and including the end of file.
-std::vector<Read> read_all(const std::string &text, bool skuid_only = false)
+// Every line result of `text` from the offset `from` up to and including the
+// end of file.  `ends`, when given, receives the offset after each read.
+std::vector<Read> read_all(const std::string &text, bool skuid_only = false, long from = 0,
+                           std::vector<long> *ends = nullptr)
 {
-    MemFile f(text);
+    MemFile f(text, from);
     std::vector<Read> out;
     ProductLine line;
     for (;;) {
         const int r = get_product_line(f.file, line, skuid_only);
         out.push_back({r, r > 0 ? line.name : "", r > 0 ? line.value : ""});
+        if (ends) ends->push_back(f.at());
         if (r < 0 || out.size() > 50) return out;
+    }
+}
+
+// The offset after each read of `text`, the end-of-file read included.
+std::vector<long> line_ends(const std::string &text, bool skuid_only = false)
+{
+    std::vector<long> ends;
+    read_all(text, skuid_only, 0, &ends);
+    return ends;
+}
+
+// Reading afresh from the end of any line gives the lines after it.
+void expect_resumes(const std::string &text, bool skuid_only = false)
+{
+    std::vector<long> ends;
+    std::vector<Read> rest = read_all(text, skuid_only, 0, &ends);
+    ends.pop_back();  // no line follows the end of the file
+    for (const long end : ends) {
+        SCOPED_TRACE("from offset " + std::to_string(end));
+        rest.erase(rest.begin());
+        EXPECT_EQ(read_all(text, skuid_only, end), rest);
     }
 }
 
@@ -79,15 +110,42 @@
     EXPECT_EQ(read_all("text"), (std::vector<Read>{{0, "", ""}, {-1, "", ""}}));
 }
 
+TEST(ProductLine, EachReadStopsWhereTheNextLineBegins)
+{
+    // A field, a comment, an empty line, a comment after a value.
+    EXPECT_EQ(line_ends("A: 1\n# x\n\nB: 2 # y\nC: 3\n"), (std::vector<long>{5, 9, 10, 19, 24, 24}));
+    // The LF after a CR is left for the next read.
+    EXPECT_EQ(line_ends("A: 1\rB: 2\r\nC: 3"), (std::vector<long>{5, 10, 11, 15, 15}));
+    // The file ends inside a line.
+    EXPECT_EQ(line_ends("PRICE: 4 # cheap"), (std::vector<long>{16, 16}));
+    EXPECT_EQ(line_ends("text"), (std::vector<long>{4, 4}));
+}
+
+TEST(ProductLine, ReadingResumesWhereALineEnded)
+{
+    expect_resumes("A: 1\n# x\n\nB: 2 # y\nC: 3\n");
+    expect_resumes("A: 1\rB: 2\r\nC: 3");
+    expect_resumes("PRICE: 4 # cheap");
+    // A record found by its SKUID line, then read in full from there.
+    const std::string text = "SKUID: a\nNAME: first\nSKUID: b\nNAME: second\nPRICE: 2\n";
+    expect_resumes(text, true);
+    EXPECT_EQ(line_ends(text, true), (std::vector<long>{9, 21, 30, 43, 52, 52}));
+    EXPECT_EQ(read_all(text, false, 30),
+              (std::vector<Read>{{2, "NAME", "second"}, {2, "PRICE", "2"}, {-1, "", ""}}));
+}
+
 TEST(ProductLine, LongNamesAndValues)
 {
     const std::string long_name(129, 'N');
     EXPECT_EQ(read_all(long_name + ": v\nA: b\n")[0].result, 0);
     EXPECT_EQ(read_all(std::string(128, 'N') + ": v\n")[0], (Read{2, std::string(128, 'N'), "v"}));
     // A value is cut at 8192 characters and the rest of its line skipped.
-    const std::vector<Read> cut = read_all("D: " + std::string(8192, 'x') + "yyy\nE: 1\n");
+    std::vector<long> ends;
+    const std::vector<Read> cut =
+        read_all("D: " + std::string(8192, 'x') + "yyy\nE: 1\n", false, 0, &ends);
     EXPECT_EQ(cut[0], (Read{2, "D", std::string(8192, 'x')}));
     EXPECT_EQ(cut[1], (Read{2, "E", "1"}));
+    EXPECT_EQ(ends, (std::vector<long>{8199, 8204, 8204}));
 }
 
 TEST(ProductLine, SkuidOnlyModeTakesExactlySkuidLines)
@@ -100,6 +158,9 @@
                                                        {0, "", ""},
                                                        {-1, "", ""}}));
     EXPECT_EQ(read_all(text)[1], (Read{2, "SKUIDS", "b"}));
+    // A line given up early is still consumed to its end.
+    EXPECT_EQ(line_ends(text, true), (std::vector<long>{10, 20, 34, 42, 49, 49}));
+    EXPECT_EQ(line_ends(text), line_ends(text, true));
 }
 
 TEST_F(CatalogTest, GetProductFpReadsOneRecordAndItsNextSkuidLine)
@@ -110,6 +171,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(field("A", "NAME"), "first");
     EXPECT_EQ(field("A", "SKUID"), "A");
+    EXPECT_EQ(f.at(), 30);  // just after the line "SKUID: b"
     // The record of B lost its SKUID line to A's reading.
     EXPECT_EQ(get_product_fp(f.file), nullptr);
     EXPECT_EQ(get_product("B"), nullptr);
@@ -122,3 +184,14 @@
     EXPECT_EQ(get_product_fp(h.file), nullptr);  // A is loaded already
     EXPECT_EQ(field("A", "NAME"), "first");
 }
+
+TEST_F(CatalogTest, GetProductFpReadsTheRecordAtTheFilePosition)
+{
+    // Offset 21 is the start of the line "SKUID: b".
+    MemFile f("SKUID: a\nNAME: first\nSKUID: b\nNAME: second\nPRICE: 2\n", 21);
+    ASSERT_NE(get_product_fp(f.file), nullptr);
+    EXPECT_EQ(field("B", "SKUID"), "B");
+    EXPECT_EQ(field("B", "NAME"), "second");
+    EXPECT_EQ(get_product("A"), nullptr);
+    EXPECT_EQ(f.at(), 52);  // the last record reaches the end of the file
+}
